The load_images test checks that no handle is given out twice by building a tree with one heap node for each of 5370 handles, the costliest bookkeeping in that check. Make it cheaper, and keep a repeated handle traceable to its file and cell.

After load_images runs, the test walks every handle of every row. It requires each value to be at least 100 and inserts it into `seen`, a `std::set<int32_t>`. A set allocates one node per element and searches the tree on every insert, so 5370 handles cost 5370 small allocations plus the rebalancing. Nothing needs the set while the loop is running. The only questions are whether any value repeats and whether there are 5370 in total, and both can be answered once all the handles are collected.

I collect the handles in a vector reserved for 5370 entries, sort it once and compare neighbours, because equal values end up next to each other after sorting. The fake's `NewHandle` returns an increasing counter, so the entries probably arrive almost in order and the sort should move little. A `std::unordered_set` would be a smaller change, but it still allocates a node per handle. A table indexed by handle value would be faster still, but it would rely on the handles staying in a small known range, and the test only requires them to be 100 or above.

Sorting loses the position in the table, so each entry is a tuple of handle, row pointer and cell index, which needs `<tuple>`. The row pointers all point into `image_table`, so comparing them when two handles tie is well defined. Suppose two cells both hold 140. Today the second insert returns false, the message names only the later cell, and `seen.size()` is 5369, so the count check fails as well. With the vector, the size is 5370 and passes, the two 140 entries are adjacent, and the single failure names both files and both cells.

The strength of the check must not drop. A size of 5370 with no equal neighbours in sorted order means 5370 distinct values, which is what the set's size proves now. The check against 100 stays in the loop with its message. If three cells share one handle, there are two adjacent equal pairs, so two failures are reported, matching the two failed inserts today. This test is itself the check on `load_images`, so it needs no further case.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -204,18 +205,28 @@
     }
   }
 
-  // Every handle holds one of the fake's fresh handles, none twice.
-  std::set<int32_t> seen;
+  // Every handle holds one of the fake's fresh handles, none twice. An entry is the handle, its
+  // row and its cell.
+  std::vector<std::tuple<int32_t, const ImageTableRow*, int32_t>> filled;
+  filled.reserve(5370);
   for (const ImageTableRow& row : image_table) {
     for (int32_t i = 0; i < image_row_handle_count(row); ++i) {
       // Values below 100 count as never written here, since this test requires every handle from
       // the fake to be 100 or above.
       EXPECT_GE(row.handles[i], 100) << row.path << " cell " << i;
-      EXPECT_TRUE(seen.insert(row.handles[i]).second) << row.path << " cell " << i;
+      filled.emplace_back(row.handles[i], &row, i);
     }
   }
-  // 5370 distinct values match the handle total, so each slot received its own handle.
-  EXPECT_EQ(seen.size(), 5370u);
+  EXPECT_EQ(filled.size(), 5370u);
+  // Once sorted by handle, equal handles are neighbours. No equal pair among 5370 entries means
+  // that each slot received its own handle.
+  std::sort(filled.begin(), filled.end());
+  for (size_t i = 1; i < filled.size(); ++i) {
+    const auto& [previous_handle, previous_row, previous_cell] = filled[i - 1];
+    const auto& [handle, row, cell] = filled[i];
+    EXPECT_NE(previous_handle, handle) << previous_row->path << " cell " << previous_cell
+                                       << " and " << row->path << " cell " << cell;
+  }
 }
 
 // A missing file leaves -1 in its handles (whatever they held before) and the
